The AVX-512 float row product only uses vector code for 4-bit and 8-bit weights. A matrix quantised to 2, 3, 5 or 6 bits goes to the portable kernel, even when its groups are a multiple of 16 and the machine has AVX-512. Such a model therefore loses the vector speed just because its codes are narrower or do not end on byte boundaries. We want quantMatVecAvx512 to handle these four widths with vector code too, without reading past the packed weights. Results for 4-bit and 8-bit weights must stay exactly as they are.

quantMatVecAvx512 opens with one test that mixes two conditions. It falls back to quantMatVecPortable when groupSize is not a multiple of 16, and also when bits is neither 8 nor 4. The first condition follows from the vector width, because the group loop takes sixteen floats per register. The second exists only because load16x8 and load16x4 are the only ways to turn packed codes into floats. What is missing is an unpacking step, since the arithmetic does not depend on the width of a code.

QuantMatrix does not limit itself to those two widths. Its bits member is a plain int, and the packing is described as least significant first into little-endian 32-bit words, with a row taking cols * bits / 8 bytes. That is a dense little-endian bit stream, so a code can start anywhere in a byte and can straddle two of them. I take the portable kernel to read the same stream for these widths. That is probably so, given the row size, but it still has to be checked before its output serves as the reference.

The useful property is that sixteen codes always fill a whole number of bytes, namely 2 * Bits. At 2 bits that is 4 bytes, at 3 bits 6, at 5 bits 10 and at 6 bits 12. Because groups are a multiple of 16 codes, every group starts on a byte boundary, and so does every step of sixteen inside a group. The unpacking can therefore be the same for each block of sixteen, with positions that depend only on the width.

Inside such a block, code i starts at bit i * Bits, which is byte i * Bits / 8 with a shift of i * Bits % 8. The shift is at most 7 and these codes have fewer than 8 bits, so a code touches at most two neighbouring bytes. I can bring those two bytes into a 16-bit lane with a byte shuffle, shift each lane by its own amount, and mask off whatever belongs to the next code. The shuffle and the shifts are constants, so a constexpr CodeLayout<Bits> can compute them once per width at compile time.

A 6-bit example checks the straddling case. Code 5 starts at bit 30, so it lies in bytes 3 and 4 with a shift of 6. If its value is 45 and its neighbours are zero, byte 3 is 0x40 and byte 4 is 0x0B. The lane then holds 0x0B40, which is 2880, and shifting it right by 6 gives 45. The present function never unpacks this code with vectors, because bits equal to 6 fails the opening test and the whole range of rows goes to quantMatVecPortable.

A 2-bit example checks the mask. The byte 0xE4 holds the codes 0, 1, 2 and 3 in that order. If the following byte is also 0xE4, the lane for code 3 holds 0xE4E4, and shifting it right by 6 gives 915. Masking with 3 leaves 3, which is the right code. Without the mask, the codes of the following byte would leak into the value, so the mask is needed even where a code does not straddle.

Loading needs care. A plain 16-byte load would be simplest, but sixteen 2-bit codes occupy only 4 bytes, so at the end of the last row it would read 12 bytes past the packed data. The weights may be a memory-mapped checkpoint entry, where reading past the end can fault. I use a masked byte load that covers exactly 2 * Bits bytes, and the bytes left out become zero. The shuffle may name the byte just after the block for the last code, but that byte is zero in the register and the mask discards it anyway.

I considered a separate loader for each width, in the manner of the existing pair. Widths of 2 bits could use shifts and byte unpacking as nibbles16 does, but 3, 5 and 6 bits each need their own shuffle regardless. Four handwritten loaders would repeat one idea with different constants, and each would be a chance to get an offset wrong. One template with a computed layout is shorter and easier to verify.

I do not want to route 4-bit and 8-bit codes through the general path, though. At 8 bits there is nothing to unpack, and nibbles16 already handles 4 bits with a few cheap operations, so the generic shuffle and variable shift would gain nothing there. A single load16<Bits> keeps both of those conversions as they stand and uses the new unpacking only for the other widths. The 4-bit and 8-bit instantiations therefore produce the same floats from the same bytes.

floatGroupDot then no longer needs its branches on Bits. Today it writes the byte offsets out by hand: qg + k and qg + k + 16 at 8 bits, qg + k / 2 and qg + k / 2 + 8 at 4 bits. These are all cases of k * Bits / 8, plus 2 * Bits for the second sixteen. At k equal to 32 the general form gives 32 and 48 for 8 bits, 16 and 24 for 4 bits, and 24 and 36 for 6 bits. The division is exact because k is always a multiple of 16.

The split between d0 and d1 stays, as does the single step for a group that is not a multiple of 32. The multiply-adds therefore happen in the same order as before for the two existing widths, which is why their results stay identical to the last bit. A group of 16 codes takes only the tail step at offset 0. A group of 48 takes one pass of the loop and then the tail, which at 3 bits starts at byte 12.

In quantMatVecAvx512 I separate the two conditions. The group size test keeps its early return, and a switch on bits picks the instantiation for 2, 3, 4, 5, 6 or 8. Any other width reaches the default and still goes to the portable kernel, so a caller passing something unusual gets what it gets today. I leave quantMatVecVnni alone, because vnniApplies is documented to accept only 4 and 8 bits, and new widths there would probably never be chosen.

One effect is visible to callers. For 2, 3, 5 and 6 bits with suitable groups, the sums now accumulate in vector lanes and with fused multiply-adds, so the last bits of y can differ from what the portable kernel returned. That is the same kind of difference the 4-bit and 8-bit kernels probably show already. quantMatVec presumably picks this function by ISA level alone, in which case the new widths reach it without any change to the dispatch; that still has to be checked.

A test should compare quantMatVecAvx512 with quantMatVecPortable within a tolerance for each of the four widths, using groups of 16, 32, 48 and 64, so that the loop and the tail both run. Random codes over the full range of each width would expose a wrong shift or a missing mask. Splitting the rows across two calls checks that a row's start is computed correctly. A packed buffer sized exactly to its rows, run under an address checker, would confirm that the last block reads nothing beyond it.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Sixteen 8-bit codes as floats.
-inline __m512 load16x8(const uint8_t* q)
-{
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))));
+// Where sixteen codes of `Bits` bits (fewer than 8), packed least significant first, lie in
+// the 2 * Bits bytes that hold them: for each code the two bytes it may straddle, as a
+// shuffle into its 16-bit lane, and the shift that drops the bits below it.
+template <int Bits> struct CodeLayout {
+    alignas(32) uint8_t bytes[32] = {};
+    alignas(32) uint16_t shifts[16] = {};
+
+    constexpr CodeLayout()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int bit = i * Bits;
+            bytes[2 * i] = uint8_t(bit / 8);
+            bytes[2 * i + 1] = uint8_t(bit / 8 + 1);
+            shifts[i] = uint16_t(bit % 8);
+        }
+    }
+};
+
+template <int Bits> constexpr CodeLayout<Bits> kCodeLayout{};
+
+// Sixteen codes of fewer than 8 bits as 16-bit integers in order. The masked load reads
+// their 2 * Bits bytes and no more: the last ones of a matrix may end its mapping.
+template <int Bits> inline __m256i unpack16(const uint8_t* q)
+{
+    static_assert(Bits > 0 && Bits < 8);
+    const __m128i v = _mm_maskz_loadu_epi8(__mmask16((1u << (2 * Bits)) - 1), q);
+    const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeLayout<Bits>.bytes));
+    const __m256i shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeLayout<Bits>.shifts));
+    // The shuffle works within 128-bit lanes, so both lanes get all the bytes.
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), bytes);
+    return _mm256_and_si256(_mm256_srlv_epi16(pairs, shifts), _mm256_set1_epi16(int16_t((1 << Bits) - 1)));
 }
 
 // Sixteen 4-bit codes (eight bytes, low nibble first) as bytes in order.
@@ -32,9 +59,15 @@
     return _mm_unpacklo_epi8(_mm_and_si128(v, mask), _mm_and_si128(_mm_srli_epi16(v, 4), mask));
 }
 
-inline __m512 load16x4(const uint8_t* q)
-{
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(nibbles16(q)));
+// Sixteen codes of `Bits` bits (2 * Bits bytes) as floats.
+template <int Bits> inline __m512 load16(const uint8_t* q)
+{
+    if constexpr (Bits == 8)
+        return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))));
+    else if constexpr (Bits == 4)
+        return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(nibbles16(q)));
+    else
+        return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(unpack16<Bits>(q)));
 }
 
 // Sixty-four 4-bit codes (32 bytes) as bytes in order.
@@ -104,21 +137,14 @@
     __m512 d0 = _mm512_setzero_ps();
     __m512 d1 = _mm512_setzero_ps();
     int k = 0;
+    // k is a multiple of 16, so k codes fill whole bytes at any width.
     for (; k + 32 <= gs; k += 32) {
-        if constexpr (Bits == 8) {
-            d0 = _mm512_fmadd_ps(load16x8(qg + k), _mm512_loadu_ps(xg + k), d0);
-            d1 = _mm512_fmadd_ps(load16x8(qg + k + 16), _mm512_loadu_ps(xg + k + 16), d1);
-        } else {
-            d0 = _mm512_fmadd_ps(load16x4(qg + k / 2), _mm512_loadu_ps(xg + k), d0);
-            d1 = _mm512_fmadd_ps(load16x4(qg + k / 2 + 8), _mm512_loadu_ps(xg + k + 16), d1);
-        }
-    }
-    if (k < gs) {
-        if constexpr (Bits == 8)
-            d0 = _mm512_fmadd_ps(load16x8(qg + k), _mm512_loadu_ps(xg + k), d0);
-        else
-            d0 = _mm512_fmadd_ps(load16x4(qg + k / 2), _mm512_loadu_ps(xg + k), d0);
-    }
+        const uint8_t* q = qg + k * Bits / 8;
+        d0 = _mm512_fmadd_ps(load16<Bits>(q), _mm512_loadu_ps(xg + k), d0);
+        d1 = _mm512_fmadd_ps(load16<Bits>(q + 2 * Bits), _mm512_loadu_ps(xg + k + 16), d1);
+    }
+    if (k < gs)
+        d0 = _mm512_fmadd_ps(load16<Bits>(qg + k * Bits / 8), _mm512_loadu_ps(xg + k), d0);
     return _mm512_add_ps(d0, d1);
 }
 
@@ -236,14 +262,33 @@
 
 void quantMatVecAvx512(const QuantMatrix& m, const float* x, const float* xGroupSums, int64_t r0, int64_t r1, float* y)
 {
-    if (m.groupSize % 16 != 0 || (m.bits != 8 && m.bits != 4)) {
+    if (m.groupSize % 16 != 0) {
         quantMatVecPortable(m, x, xGroupSums, r0, r1, y);
         return;
     }
-    if (m.bits == 8)
+    switch (m.bits) {
+    case 2:
+        floatRows<2>(m, x, xGroupSums, r0, r1, y);
+        break;
+    case 3:
+        floatRows<3>(m, x, xGroupSums, r0, r1, y);
+        break;
+    case 4:
+        floatRows<4>(m, x, xGroupSums, r0, r1, y);
+        break;
+    case 5:
+        floatRows<5>(m, x, xGroupSums, r0, r1, y);
+        break;
+    case 6:
+        floatRows<6>(m, x, xGroupSums, r0, r1, y);
+        break;
+    case 8:
         floatRows<8>(m, x, xGroupSums, r0, r1, y);
-    else
-        floatRows<4>(m, x, xGroupSums, r0, r1, y);
+        break;
+    default:
+        quantMatVecPortable(m, x, xGroupSums, r0, r1, y);
+        break;
+    }
 }
 
 void quantMatVecVnni(const QuantMatrix& m, const Int8Rows& x, int64_t r0, int64_t r1, float* y)
